The annotation readers do not recognise a lone CR as a line end. In a file whose lines all end that way, a `!` comment in a TextGrid swallows everything after it, messages give the wrong line, and a label file of several rows can come in silently as a single label holding the rest. TextGrid and label files that contain CR but no LF should be read line by line, with correct line numbers, including for broken UTF-16. Any CR in such a label file then ends a row. Files containing an LF must read exactly as they do now.

Both readers treat `'\n'` as the only line end. The lexer raises `line` on `'\n'`, ends a `!` comment at `'\n'`, and searches for `"]\n"` and `">\n"` when it passes over an index or reads a flag. `labels_parse` cuts its rows with `text.find('\n', pos)`. CR LF files work because the CR is a blank to the lexer and is stripped from the end of a label row. A file whose lines end in CR alone has no line ends at all under these rules.

The label reader is the worse case, because it can succeed with wrong data. Take the text `0\t1\ta\r1\t2\tb\r`. The present search finds no `'\n'`, so `e` becomes the text size and `l` is the whole file. Only the final CR is removed. The first tab still separates a valid start time, the end time `1` is valid too, and the rest probably becomes one label containing `a`, a CR and the entire second row. Nobody is told that a row was lost.

With the line end chosen as CR, the same text gives two rows: 0 to 1 labelled `a`, and 1 to 2 labelled `b`. The second row is also counted as line 2, so a bad time in it is reported where an editor shows it. The skip for rows starting with a backslash benefits as well. Today a CR-only file that opens with such a row is skipped as a whole, because the entire file is that row.

For a TextGrid the damage depends on the content. CR is already a blank between tokens, so a CR-only file without comments passes through the lexer, but `line` stays at 1 throughout. Once a `!` appears, the loop runs on until `'\n'` or the end of `s`, and everything behind the comment is gone. For `"ooTextFile"\r"TextGrid"\r! note\r0\r2\r<absent>\r` the lexer yields two strings and then nothing, so the parse probably fails for want of a start time. If the comment stops at its CR, the numbers 0 and 2 and the flag `absent` follow as they should.

The question is when a CR counts as a line end. Treating each lone CR as one would be simple, but it would alter files that read properly today. An LF label file may hold a stray CR inside a label, and that row would suddenly split in two. A comment in an LF TextGrid could likewise end early and expose its remainder as tokens. So I make the decision once for the whole text: if it holds an LF, LF ends the lines, and otherwise CR does.

That rule fits in a small function, `line_break`, which returns a single character. A text with neither character needs no third answer, because a search for CR finds nothing there and the text remains one line. A CR LF file contains an LF, so it takes the existing path with CR as a blank. Both readers can call the same function on the decoded text, which keeps them from disagreeing about the same bytes.

I considered replacing CR with LF in the decoded text before parsing, which would leave the lexer untouched. The drawback is that quoted TextGrid labels may contain line breaks, and those characters are data. A label that comes back with a CR today would come back with an LF. Keeping the break character in the lexer as `brk` changes where lines end without changing any text that is handed over. The line count inside a quoted text must also use `brk`, or tokens after such a label would be reported too early.

The index and flag searches need the same choice, since both stop at a line break on purpose. In a CR-only file, an unclosed `<exists` currently runs across line ends to the next `>` if there is one, and takes the text between as the flag. With the right break it is reported as not closed. Both searches look for one closing character or the break, so I give the lexer a member, `close_on_line`, that performs the search for either.

The order of tests at the top of `next` already suits this. The comparison with the line break comes before the list of blanks, so when `brk` is CR, a CR is counted and never reaches that list. When `brk` is LF, the CR falls through to the blanks as it does now. `brk` has to be set together with `s` in `textgrid_parse`, and its default of `'\n'` keeps the present behaviour for a lexer that nobody configures.

`annot_decode` numbers lines too, in its message about a lone surrogate, and there the break cannot be taken from the decoded text. At the fault only a part has been decoded, and an LF may still come later. Judging by the decoded part would change the number for a broken file that has a lone CR before its first LF. So the decision has to look at all 16-bit units of the file, while the count covers only those before the fault.

I do this work only when a fault is found. A lambda, `lone`, walks the units once, counts LF and CR separately before byte `k`, and notes whether any LF occurs anywhere. It then reports one plus the count that applies. Good files lose the running counter and gain no extra pass, and the two places that build the same message share one. A second lambda, `unit`, reads a unit in either byte order, because the walk needs the same expression as the decoding loop.

As an example, take big-endian UTF-16 holding `a`, CR, `b`, CR and then a lone `D800`. The present code says line 1, since no LF was passed. The new count finds no LF in the file and two CRs before the fault, so it says line 3. If an LF follows anywhere after the surrogate, the answer remains line 1, as today. The wording of the message stays the same.

One visible consequence deserves to be stated. A label file of one row with no final LF and a CR inside its label reads today with that CR in the label. It will now be divided there, and the part after the CR must be a valid row or the file is refused. Nothing in the bytes separates that case from a genuine CR-only file, and several rows silently folded into one label are the greater harm. `annot_load` serves both the batch measurement and the tier commands, so both should get the same reading.

Tests should pin the two-row label example, the TextGrid with a comment above, and a fault in a later row with its line number. A multi-line quoted label in a CR-only TextGrid should keep its CRs and still leave later messages on the right line. Beside these I want a label file with an LF and a stray CR inside a label, to show that the label is not split. The UTF-16 case belongs there in both forms, with and without an LF after the fault.

@@ -7,6 +7,9 @@
 // as Praat's own reading does.  Every token keeps its line for the
 // messages.  Nothing is kept of a file that fails: the result is built
 // aside and handed over whole.
+//
+// Lines end in LF or CR LF.  A text that holds no LF at all is divided at
+// its CRs instead, by both parsers and in the line numbers of the messages.
 #include "files/textgrid.h"
 
 #include <algorithm>
@@ -105,6 +108,14 @@
     std::string text;
 };
 
+// The character that ends the lines of a text, for the lexer and for labels_parse. With LF or
+// CR LF line ends the text holds an LF, and a CR in it is a blank or part of a label. Without any
+// LF only the CRs can divide it. The choice is made for the whole text, so a single LF anywhere
+// keeps a lone CR from ending a line. A text with neither is one line under either answer.
+char line_break(std::string_view s) {
+    return s.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // Walks once through s from i, with line kept in step with the line breaks passed. s is only a
 // view, so the text behind it must outlive the lexer. An empty error after next has returned false
 // means the plain end of the text.
@@ -112,7 +123,15 @@
     std::string_view s;
     std::size_t i = 0;
     long line = 1;
+    char brk = '\n';  // ends a line: line_break of s, to be set together with s
     std::string error;
+
+    // The place of the first close from i on, or of the first line break if that comes earlier;
+    // npos when there is neither. For marks that have to close on the line where they open.
+    std::size_t close_on_line(char close) const {
+        const char either[] = {close, brk};
+        return s.find_first_of(std::string_view(either, sizeof either), i);
+    }
 
     // Returns false so that a caller can set the message and leave in one statement.
     bool fail(long at, const std::string& why) {
@@ -131,16 +150,18 @@
     bool next(token& t) {
         while (i < s.size()) {
             const char c = s[i];
-            if (c == '\n') {
+            // Tested before the blanks: a CR is a line break when brk says so, and a blank
+            // otherwise, as in CR LF.
+            if (c == brk) {
                 ++line;
                 ++i;
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
                 ++i;
             } else if (c == '!') {
-                while (i < s.size() && s[i] != '\n') ++i;
+                while (i < s.size() && s[i] != brk) ++i;
             } else if (c == '[') {
                 // An index of the long format ("item [2]:"): passed over.
-                std::size_t e = s.find_first_of("]\n", i);
+                std::size_t e = close_on_line(']');
                 // An index without its closing bracket is passed over only up to the line break.
                 // The break itself is left for the next turn of the loop, which counts it.
                 i = e == std::string_view::npos ? s.size() : (s[e] == ']' ? e + 1 : e);
@@ -152,8 +173,9 @@
                     if (e == std::string_view::npos) return fail(t.line, "a text in quotes has no closing quote");
                     // Line breaks inside quotes do not pass through the branch at the top of the
                     // loop, so they are counted here. Without this, messages after a label of
-                    // several lines would name too early a line.
-                    line += static_cast<long>(std::count(s.begin() + static_cast<long>(i), s.begin() + static_cast<long>(e), '\n'));
+                    // several lines would name too early a line. The text itself keeps them as
+                    // they are, CR or LF.
+                    line += static_cast<long>(std::count(s.begin() + static_cast<long>(i), s.begin() + static_cast<long>(e), brk));
                     t.text.append(s.substr(i, e - i));
                     i = e + 1;
                     // A quote right after a quote belongs to the text and the search goes on;
@@ -177,7 +199,7 @@
                 t = token{tk::flag, line, 0, {}};
                 // The search also stops at a line break, so a flag has to close on the line where
                 // it opens.
-                std::size_t e = s.find_first_of(">\n", i);
+                std::size_t e = close_on_line('>');
                 if (e == std::string_view::npos || s[e] != '>') return fail(line, "a flag in < > is not closed");
                 t.text = std::string(s.substr(i + 1, e - i - 1));
                 i = e + 1;
@@ -346,27 +368,42 @@
             return false;
         }
         text.reserve(b.size());
-        long line = 1;
+        // The 16-bit unit whose first byte is at k.
+        const auto unit = [&](std::size_t k) {
+            return static_cast<uint32_t>(be ? (u(k) << 8 | u(k + 1)) : (u(k + 1) << 8 | u(k)));
+        };
+        // Reports a lone surrogate at byte k. Its line is worked out only here, since a good file
+        // has no use for it. The rule is that of line_break: the breaks before k are counted by
+        // kind, and the whole file, also past k, decides which kind ends its lines.
+        const auto lone = [&](std::size_t k) {
+            long lf = 0, cr = 0;
+            bool any_lf = false;
+            for (std::size_t j = 2; j + 1 < b.size(); j += 2) {
+                const uint32_t c = unit(j);
+                if (c == '\n') any_lf = true;
+                if (j >= k) continue;
+                if (c == '\n') ++lf;
+                if (c == '\r') ++cr;
+            }
+            if (error)
+                *error = "line " + std::to_string(1 + (any_lf ? lf : cr)) + ": broken UTF-16 (a lone surrogate)";
+            return false;
+        };
         for (std::size_t k = 2; k + 1 < b.size(); k += 2) {
-            uint32_t c = be ? (u(k) << 8 | u(k + 1)) : (u(k + 1) << 8 | u(k));
+            uint32_t c = unit(k);
             if (c >= 0xD800 && c <= 0xDBFF) {
                 // d stays 0 when no second unit is left, and 0 fails the range test below, so a
                 // file cut inside a pair is reported like any lone surrogate.
                 uint32_t d = 0;
-                if (k + 3 < b.size()) d = be ? (u(k + 2) << 8 | u(k + 3)) : (u(k + 3) << 8 | u(k + 2));
-                if (d < 0xDC00 || d > 0xDFFF) {
-                    if (error) *error = "line " + std::to_string(line) + ": broken UTF-16 (a lone surrogate)";
-                    return false;
-                }
+                if (k + 3 < b.size()) d = unit(k + 2);
+                if (d < 0xDC00 || d > 0xDFFF) return lone(k);
                 // Joins the ten bits of each half: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                 // U+1F600. k then skips the second half on top of the loop's own step.
                 c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
                 k += 2;
             } else if (c >= 0xDC00 && c <= 0xDFFF) {
-                if (error) *error = "line " + std::to_string(line) + ": broken UTF-16 (a lone surrogate)";
-                return false;
+                return lone(k);
             }
-            if (c == '\n') ++line;
             put_utf8(text, c);
         }
         return true;
@@ -394,6 +431,7 @@
     parser p;
     // The lexer views text without owning it, so text has to stay unchanged while p is in use.
     p.lx.s = text;
+    p.lx.brk = line_break(text);
     std::string ft, oc;
     long l0 = 1;
     if (!p.text(ft, "the file type", &l0)) {
@@ -655,16 +693,20 @@
         long line;
     };
     std::vector<row> rows;
+    // A file with CR line ends would be one long line if only LF were looked for, and the rows
+    // after the first would end up inside the first label.
+    const char brk = line_break(text);
     std::size_t pos = 0;
     long line = 0;
     while (pos < text.size()) {
-        std::size_t e = text.find('\n', pos);
+        std::size_t e = text.find(brk, pos);
         if (e == std::string::npos) e = text.size();
         std::string_view l(text.data() + pos, e - pos);
         pos = e + 1;
         // Counted before blank and skipped lines are left out, so messages give the line as an
         // editor shows it.
         ++line;
+        // The CR of a CR LF pair; with brk a CR, none is left in l.
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
         if (l.empty() || l[0] == '\\') continue;  // blank, or a frequency range line
         const std::string at = "line " + std::to_string(line) + ": ";
